When WriteXpsPackage fails, the caller's XpsError says only "the document", while the real cause goes to stderr. XpsError is meant to carry both the subject and the reason for the caller to print, so a program without a console loses the cause. An unreadable picture is also always called "not a JPEG file that can be read", even when it is missing.

Every failed call should report its subject and reason in XpsError, with the actual cause for a picture, and this code should no longer write its own messages to stderr. A failed call must still clean up as it does today.

WriteXpsPackage takes an `XpsError *error`, but the only thing it does with it is set `error->what` to "the document". The `reason` field is never filled. The actual explanation goes through `Fail`, which formats a line starting with "toxps: " straight to stderr and returns false. So a caller that does what XpsError is documented for, and prints the failure itself, can say nothing better than "the document".

That contradicts the contract in xps.h. There, XpsError holds what failed, meaning the file, page or step, plus the reason as the operating system or the library gives it, and the caller prints it. The same header says that the writer itself prints nothing. The code here probably predates that contract. A plug-in or a graphical host may have no useful stderr, and for such a host the cause is simply gone.

The second problem sits in `ReadJpegHeader`. It passes a local `reason` to `ReadImageHeader` and then drops it. When the file can't be opened, it prints its own "Error: can't open" line and returns false. `AddPages` sees only that false, so it reports "is not a JPEG file that can be read" for a missing file, a damaged JPEG and a healthy PNG alike. For the missing file that sentence points the user in the wrong direction.

Take the source "missing.jpg" as the only page, and assume that `zip_source_file` accepts the name, which it probably does because the data is read only at close. Today stderr gets "Error: can't open 'missing.jpg'" and then "toxps: page 1: 'missing.jpg' is not a JPEG file that can be read", while `error->what` is "the document". With the new code, `what` is the page subject, "page 1: 'missing.jpg'", and `reason` is the system's wording, for instance "No such file or directory". `Text()` joins them into one accurate line.

Take a PNG named "b.png" as the second source, after a good JPEG. `ReadImageHeader` succeeds with a format other than `ImageFormat::kJpeg`, so there is no reason text from the reader to pass on. Today the result is the same generic sentence on stderr. In the new code `ReadJpegHeader` supplies "not a JPEG picture" for that case, and the caller gets "page 2: 'b.png': not a JPEG picture". A JPEG that the reader refuses carries the reader's own words instead.

The simplest repair would be to keep the printf-style `Fail` and format its line into `error->reason`. I don't want that, because the subject would stay "the document" and the page or step would be buried inside the reason. Splitting each failure into a `what` and a `reason` fits the struct. It also removes the variadic function, and with it the `<cstdarg>` include.

The steps already share one `Package`, so that is the natural place for the caller's error. I give `Package` a constructor that takes the pointer, so no `Package` can exist without one, and `Fail` takes the `Package` as its first argument. The alternative is an extra `XpsError *` parameter on every step, which would clutter the chain for no gain. `Commit` takes a const `Package`, and that still works, because the pointer is const while the XpsError it points to is not.

Lifetimes need care, because the error is now read after the call returns. By then `~Package` has discarded any archive that is still open, and the text from `zip_strerror` may have gone with it. `Fail` therefore takes `std::string` parameters by value, so the library's text is copied while its owner still exists. The same holds in `Open`, where `zip_error_strerror` gives text belonging to `ze`: `Fail` has to run before `zip_error_fini`, and the comment there should say why.

`PlatformError` has the same concern in another form. It reads the platform layer's last error, which later platform calls could replace, and `~Package` makes such calls when it removes the folder. Building the reason at the point of failure keeps that safe. `ReadJpegHeader` now uses it too, immediately after `OpenForReading` gives NULL, so its comment can no longer speak only of an argument of `Fail`.

For the step failures I keep the existing wording, split at the colon. "can't reserve a temporary name" becomes the `what` and the platform text the `reason`, so `Text()` gives the same sentence as today without the "toxps: " prefix. The page failures use `PageSubject`, which xps.h declares as the way every message names a page. Messages that used to run on with "is not", such as the one for an invalid destination, become a subject and a short reason like "not a valid name".

The check for too many sources runs before the `Package` exists. I leave it there, since an oversized request should not set up an archive output first. `error->what` is already "the document" at that point, which is the right subject, so only `error->reason` has to be set to "too many sources" before returning false.

One comment in `AddImages` would become false. It justifies the empty-name check by saying that the header read would otherwise report "can't open ''", and that text no longer exists. The check still earns its place, because without it the reason would describe an empty path and not the bad encoding, so I reword the comment to say that.

Callers will notice two things. This code's own lines disappear from stderr, so a caller that prints nothing on failure becomes silent, and whether the command-line front end prints `error.Text()` still has to be checked. Also, `ReadImageHeader` by default sends libjpeg's messages to stderr. I leave that call's message mode alone, so for a refused JPEG that line may still appear there next to the reason in XpsError.

Tests should pin both fields, not only the false result. A missing picture should give the page subject and a reason that equals neither "not a JPEG picture" nor an empty string, and a PNG should give exactly "not a JPEG picture". An unwritable destination should name the destination in `what` and have a non-empty `reason`, read after the call has returned, because that also exercises the copied text. It is also worth checking that the private folder is gone after each of these failures.

@@ -1,8 +1,9 @@
 // The XPS package: an OPC (ZIP) archive built in a private temporary folder
 // and moved over the destination only once it is complete.
-#include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include <zip.h>
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Builds an XPS document as a ZIP archive with libzip and touches the destination only in the last
-// step. WriteXpsPackage chains Open, the Add functions, Close and Commit; the first to fail prints
-// its reason to stderr and ends the chain. They share one Package, which owns the temporary
-// folder, the open archive and the built texts. Adding an entry only registers a source: libzip
-// reads the texts and picture files during zip_close, so both must stay in place until Close
+// step. WriteXpsPackage chains Open, the Add functions, Close and Commit; the first to fail puts
+// its reason in the caller's XpsError and ends the chain. They share one Package, which owns the
+// temporary folder, the open archive and the built texts. Adding an entry only registers a source:
+// libzip reads the texts and picture files during zip_close, so both must stay in place until Close
 // returns. The destructor then cleans up after success and failure alike.
 struct Package {
+  explicit Package(XpsError *e) : error(e) {}
+
+  XpsError *const error;          // the caller's, filled in by Fail
   WideString dir;                 // private folder, removed on every path
   WideString reserved;            // the archive's name, moved onto the destination
   std::string archiveName;        // the same in UTF-8, for libzip
@@ -36,31 +40,32 @@
   }
 };
 
-bool Fail(const char *format, ...) {
-  std::fputs("toxps: ", stderr);
-  va_list ap;
-  va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
-  va_end(ap);
-  std::fputc('\n', stderr);
+// Tells the caller what failed (a file, page or step) and why; XpsError::Text joins the two with a
+// colon, and printing is left to the caller. Both are copies: the caller reads them after ~Package,
+// when the texts that libzip owns are gone. Gives false, for the failing step to return.
+bool Fail(const Package &p, std::string what, std::string reason) {
+  p.error->what = std::move(what);
+  p.error->reason = std::move(reason);
   return false;
 }
 
-// Evaluated as an argument of Fail, so the error is read before ~Package makes further platform
-// calls.
+std::string Quoted(const std::string &name) { return "'" + name + "'"; }
+
+// Called right where a platform call has failed, so the error is read before ~Package makes
+// further platform calls.
 std::string PlatformError() { return platform::ErrorText(platform::LastError()); }
 
 bool Open(Package &p) {
   WideString folder;
-  if (!platform::TempFolder(folder)) return Fail("no temporary folder: %s", PlatformError().c_str());
+  if (!platform::TempFolder(folder)) return Fail(p, "no temporary folder", PlatformError());
   if (!platform::MakePrivateDir(folder, u"XPS", p.dir))
-    return Fail("can't make a private folder in '%s': %s", WideToNarrow(folder.c_str()).c_str(),
-                PlatformError().c_str());
+    return Fail(p, "can't make a private folder in " + Quoted(WideToNarrow(folder.c_str())),
+                PlatformError());
   if (!platform::ReserveTempName(p.dir, u"XPS", p.reserved))
-    return Fail("can't reserve a temporary name: %s", PlatformError().c_str());
+    return Fail(p, "can't reserve a temporary name", PlatformError());
   p.archiveName = WideToUtf8(p.reserved);
   if (!platform::RemoveFile(p.reserved))  // libzip renames its output onto a free name
-    return Fail("can't free the temporary name: %s", PlatformError().c_str());
+    return Fail(p, "can't free the temporary name", PlatformError());
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t *output = NewOutput(p.output, p.archiveName.c_str(), &ze);
@@ -69,23 +74,23 @@
   if (output) p.archive = zip_open_from_source(output, ZIP_CREATE, &ze);
   if (output && !p.archive) zip_source_free(output);
   if (!p.archive)
-    Fail("can't open the archive '%s': %s", p.archiveName.c_str(), zip_error_strerror(&ze));
-  // Comes after the message, because the text from zip_error_strerror belongs to ze.
+    Fail(p, "can't open the archive " + Quoted(p.archiveName), zip_error_strerror(&ze));
+  // Comes after Fail has copied the text from zip_error_strerror, which belongs to ze.
   zip_error_fini(&ze);
   return p.archive != nullptr;
 }
 
 bool AddSource(Package &p, const char *entry, zip_source_t *source, zip_int32_t method) {
-  if (!source) return Fail("can't add '%s': %s", entry, zip_strerror(p.archive));
+  if (!source) return Fail(p, "can't add " + Quoted(entry), zip_strerror(p.archive));
   zip_int64_t index = zip_file_add(p.archive, entry, source, 0);
   if (index < 0) {
     // zip_file_add takes the source over only when it succeeds. Past this point the archive owns
     // it, so the later failure must not free it.
     zip_source_free(source);
-    return Fail("can't add '%s': %s", entry, zip_strerror(p.archive));
+    return Fail(p, "can't add " + Quoted(entry), zip_strerror(p.archive));
   }
   if (zip_set_file_compression(p.archive, zip_uint64_t(index), method, 0) < 0)
-    return Fail("can't set the compression of '%s': %s", entry, zip_strerror(p.archive));
+    return Fail(p, "can't set the compression of " + Quoted(entry), zip_strerror(p.archive));
   return true;
 }
 
@@ -115,11 +120,12 @@
   for (size_t i = 0; i < sources.size(); i++) {
     std::snprintf(entry, sizeof entry, "Documents/1/Resources/Images/%i.JPG", int(i + 1));
     std::string name = FileName(sources[i]);
-    if (name.empty() && !sources[i].empty())  // else the header read would report "can't open ''"
-      return Fail("page %i: '%s' is not a UTF-8 file name", int(i + 1), sources[i].c_str());
+    // Without this check the reason given would be that of an empty path, not of the encoding.
+    if (name.empty() && !sources[i].empty())
+      return Fail(p, PageSubject(i + 1, sources[i]), "not a UTF-8 file name");
     // Start 0 and length -1 take the whole file. Its data is read when the archive is closed.
     zip_source_t *source = zip_source_file(p.archive, name.c_str(), 0, -1);
-    if (!source) return Fail("can't read '%s': %s", sources[i].c_str(), zip_strerror(p.archive));
+    if (!source) return Fail(p, PageSubject(i + 1, sources[i]), zip_strerror(p.archive));
     if (!AddSource(p, entry, source, ZIP_CM_STORE)) return false;
   }
   return true;
@@ -134,16 +140,21 @@
   return true;
 }
 
-// Pages show JPEG pictures only, for now.
-bool ReadJpegHeader(const std::string &path, ImageHeader *header) {
+// Pages show JPEG pictures only, for now. On failure `reason` says which it was: the system's words
+// for a file that can't be opened, the reader's for a header it refuses, or that the picture has
+// another format.
+bool ReadJpegHeader(const std::string &path, ImageHeader *header, std::string *reason) {
   FILE *file = platform::OpenForReading(path.c_str());
   if (file == NULL) {
-    std::fprintf(stderr, "Error: can't open '%s'\n", path.c_str());
+    *reason = PlatformError();
     return false;
   }
-  std::string reason;
-  bool ok = ReadImageHeader(file, header, &reason) && header->format == ImageFormat::kJpeg;
+  bool ok = ReadImageHeader(file, header, reason);
   std::fclose(file);
+  if (ok && header->format != ImageFormat::kJpeg) {
+    *reason = "not a JPEG picture";
+    return false;
+  }
   return ok;
 }
 
@@ -151,11 +162,11 @@
   char entry[64];
   for (size_t i = 0; i < sources.size(); i++) {
     ImageHeader h;
+    std::string reason;
     // Runs after the images were added, yet a picture that is not a JPEG still stops the document:
     // nothing is written before Close.
-    if (!ReadJpegHeader(FileName(sources[i]), &h))
-      return Fail("page %i: '%s' is not a JPEG file that can be read", int(i + 1),
-                  sources[i].c_str());
+    if (!ReadJpegHeader(FileName(sources[i]), &h, &reason))
+      return Fail(p, PageSubject(i + 1, sources[i]), reason);
     std::snprintf(entry, sizeof entry, "Documents/1/Pages/%i.fpage", int(i + 1));
     if (!AddBuilt(p, entry, PageText(int(i + 1), h.width, h.height, h.xdpi, h.ydpi))) return false;
   }
@@ -170,15 +181,15 @@
     p.archive = nullptr;
     return true;
   }
-  return Fail("can't write the archive: %s", zip_strerror(archive));  // discarded by ~Package
+  return Fail(p, "can't write the archive", zip_strerror(archive));  // discarded by ~Package
 }
 
 bool Commit(const Package &p, const std::string &destination) {
   WideString target = Utf8ToWide(destination);
-  if (target.empty()) return Fail("the destination '%s' is not a valid name", destination.c_str());
+  if (target.empty()) return Fail(p, "the destination " + Quoted(destination), "not a valid name");
   // Needs a successful Close, which is what puts the finished archive at the reserved name.
   if (platform::MoveFileReplace(p.reserved, target)) return true;
-  return Fail("can't move the document to '%s': %s", destination.c_str(), PlatformError().c_str());
+  return Fail(p, "can't move the document to " + Quoted(destination), PlatformError());
 }
 
 }  // namespace
@@ -188,8 +199,11 @@
   error->what = "the document";
   // With at most 715,827,882 sources, the three parts each one brings (image, relationships, page)
   // number at most 2,147,483,646, which still fits an int, as do the page numbers cast below.
-  if (sources.size() > size_t(INT32_MAX / 3)) return Fail("too many sources");
-  Package p;
+  if (sources.size() > size_t(INT32_MAX / 3)) {
+    error->reason = "too many sources";
+    return false;
+  }
+  Package p(error);
   return Open(p) && AddFixedParts(p) &&
          AddBuilt(p, "Documents/1/FixedDocument.fdoc", DocumentText(int(sources.size()))) &&
          AddImages(p, sources) && AddPageRels(p, sources.size()) && AddPages(p, sources) &&
